What the program shows for an import rule type is spread over three separate switches: one for the list text, one for the text on the rule screen and one for the image. Whoever adds or changes a type has to find all three, and the compiler does not notice when one is forgotten, because an unknown code quietly gives an empty text or image -1. Please bring the texts and images of each rule type together in one place, so that a type can be read and maintained as a whole. Texts, images and the handling of unknown codes must stay exactly as they are.

RuleTypeListText, RuleTypeScreenText and RuleImage each switch over the same six rule types, from kRegelKeineUebernahme to kRegelKontostand. Each one knows a single aspect of a type: the short text, the long text or the image. To see everything the program shows for a contract rule, I have to read three functions and match up their case labels by hand.

The cost appears when a type is added or changed. All three switches take a plain int and have a default, so no compiler warning points out a missing case. A type entered in two of them and forgotten in the third would have a proper text in the list and then, for example, image -1. Nothing would fail, because an unknown code is meant to be harmless, and that tolerance also hides the omission.

The cure is to turn the knowledge around, so that there is one row per rule type, and the row holds the code, the two texts and the images. I call the row CRuleTypeDisplay and the table kRuleTypes. With aggregate initialization, someone who adds a row writes both texts and the image side by side, and a gap stands out on reading. The three functions then only look up the row and return the part they are responsible for.

The texts are easy to tabulate, but the image needs more thought, because it does not depend on the type alone. Three types have one fixed image. Contract and single-entry rules choose among three images by VorgangsTyp, and a balance rule chooses between two by the sign of Betrag. I want the row to state which of these applies, so I give it a small enum, EImageBy, with the values kTypeAlone, kVorgangsTyp and kBetragSign. RuleImage then switches over how the image is chosen instead of over the type, and a new type that follows one of these three ways needs no new branch there.

One alternative is to repeat a fixed image in all three image fields and always choose by VorgangsTyp. That would save the enum, but the balance type would still need a special case by its code in RuleImage, and the repeated values would suggest a choice that does not exist. Another alternative is a function pointer per row that works out the image. That is more flexible than six types require, and it would hide the image constants inside small functions instead of showing them in the table.

In the row, image is the value that is used when nothing more specific applies: the only image of a fixed type, the expense image of a contract or single entry, and the negative balance. The fields imageIncome and imageTransfer default to -1, so the fixed rows can leave them out. RuleImage does not read those two fields for a kTypeAlone row, and it does not read imageTransfer for a kBetragSign row, so their -1 never leaves the function for the rows I enter.

ImageByVorgangsTyp keeps its signature with income, expense and transfer in that order, and RuleImage passes it the three fields of the row. The rule described in its comment, that every VorgangsTyp other than income and transfer falls to the expense image, therefore still lives in one function. I take care with the argument order, because the row lists the expense image first under the name image, while the function expects income first.

Take a contract rule with RegelTypId 2 and VorgangsTyp 1. Today RuleImage enters the kRegelVertrag case and returns kImageVertragEinnahme, which is 18. With the table, FindRuleType returns the kRegelVertrag row, its imageBy is kVorgangsTyp, and ImageByVorgangsTyp returns imageIncome, which is again 18. With VorgangsTyp 0, both forms return kImageVertragAusgabe, which is 17.

The balance rule has the boundary that is easiest to get wrong. For RegelTypId 6 and a Betrag of 0.0, the present code tests rule.Betrag >= 0.0 and returns kImageKontostandPositiv, which is 12, while -0.01 gives kImageKontostandNegativ, which is 13. I keep exactly the same comparison, with imageIncome as the positive image and image as the negative one, so 0.0 still gives 12 and -0.01 still gives 13.

An unknown code such as 7 reaches the default in all three functions today and gives an empty text or -1. In the new form FindRuleType returns null for it, the text functions return an empty std::string_view, and RuleImage returns -1 before it looks at anything else. The views returned for known types still refer to string literals, so the comment above RuleTypeListText, which allows a caller to keep them, remains true. The table is constexpr and needs no construction at run time.

The table gives up one thing that the switches have: a duplicate case label is a compile error, whereas a duplicate row would simply never be found, because the search returns the first match. With six rows standing directly below one another I accept that. The search itself is linear. The rule list asks for the image and the line of a row when it shows it, and comparing at most six integers is no concern there. Indexing by the code would avoid the search, but it would tie the table to the order of the enum and need bounds checks.

I carry over the texts character for character. The screen texts contain the spelling "Einahmen", which looks like a typing error for "Einnahmen", but correcting it would change what the user sees and does not belong to this restructuring. AmountComparisonText also stays as it is, because a comparison has only one text and there is nothing to bring together. The file comment gains a short pointer to kRuleTypes, so that a maintainer finds the table first.

The existing tests already check the image for several combinations of type and VorgangsTyp, as well as the list text of kRegelKontoInfo, and they must pass unchanged. Beyond that, a useful test would go through codes 1 to 6 and compare both texts with the literals used today, so that a slip between the two text columns is caught. It should also pin the Betrag boundary with 0.0 and -0.01, the expense image for VorgangsTyp 0, and the empty texts and -1 for codes such as 0 and 7.

@@ -3,7 +3,7 @@
  * texts for rule types and amount comparisons, works out the image of a rule's row, and lets
  * MakeRuleListLine assemble the whole line from these and from the format collection. Every
  * function only reads the rule. An unknown code gives an empty text or image -1 instead of
- * failing.
+ * failing. What is shown of a rule type, its texts and its images, stands in one row of kRuleTypes.
  */
 #include "import/rules/RuleListLine.h"
 
@@ -18,6 +18,20 @@
 constexpr int kVorgangEinnahme = 1;
 constexpr int kVorgangTransaktion = 5;
 
+// What picks a rule's image: its type alone, its VorgangsTyp or the sign of its Betrag.
+enum class EImageBy { kTypeAlone, kVorgangsTyp, kBetragSign };
+
+// What the list and the screen show of one rule type.
+struct CRuleTypeDisplay {
+  int regelTyp;
+  std::string_view listText;
+  std::string_view screenText;
+  EImageBy imageBy;
+  int image;               // the only one, the expense or the negative balance
+  int imageIncome = -1;    // the income or the balance of 0 and above
+  int imageTransfer = -1;  // for kVorgangsTyp only
+};
+
 // Images of the program's image list.
 constexpr int kImageKeineUebernahme = 3;
 constexpr int kImageVertragAusgabe = 17;
@@ -30,6 +44,20 @@
 constexpr int kImageKontoInfo = 9;
 constexpr int kImageKontostandPositiv = 12;
 constexpr int kImageKontostandNegativ = 13;
+
+// One row per rule type; a new type is entered here.
+constexpr CRuleTypeDisplay kRuleTypes[] = {
+    {kRegelKeineUebernahme, "keine Übernahme", "keine Übernahme", EImageBy::kTypeAlone,
+     kImageKeineUebernahme},
+    {kRegelVertrag, "Vertrag", "Verträge / regelmäßige Einahmen/Ausgaben", EImageBy::kVorgangsTyp,
+     kImageVertragAusgabe, kImageVertragEinnahme, kImageVertragTransaktion},
+    {kRegelVorgang, "Vorgang", "einmalige Einahmen/Ausgaben", EImageBy::kVorgangsTyp,
+     kImageVorgangAusgabe, kImageVorgangEinnahme, kImageVorgangTransaktion},
+    {kRegelZinsen, "Zinsen", "Zinsen / Kontoführungsgebühren", EImageBy::kTypeAlone, kImageZinsen},
+    {kRegelKontoInfo, "Kontoinformation", "Kontozuordnung", EImageBy::kTypeAlone, kImageKontoInfo},
+    {kRegelKontostand, "Kontostand", "Kontostand", EImageBy::kBetragSign,
+     kImageKontostandNegativ, kImageKontostandPositiv},
+};
 
 // Only income and transfer are tested, so every other VorgangsTyp, including 0 or an unknown
 // value, falls to the expense image.
@@ -47,33 +75,26 @@
   return format ? format->Bezeichnung : std::string();
 }
 
+// The row of the rule type; null for an unknown code.
+const CRuleTypeDisplay* FindRuleType(int regelTyp) {
+  for (const CRuleTypeDisplay& type : kRuleTypes)
+    if (type.regelTyp == regelTyp) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 // The views point at string literals, which last for the whole program, so a caller may keep them.
 std::string_view RuleTypeListText(int regelTyp) {
-  switch (regelTyp) {
-    case kRegelKeineUebernahme: return "keine Übernahme";
-    case kRegelVertrag: return "Vertrag";
-    case kRegelVorgang: return "Vorgang";
-    case kRegelZinsen: return "Zinsen";
-    case kRegelKontoInfo: return "Kontoinformation";
-    case kRegelKontostand: return "Kontostand";
-    default: return {};
-  }
+  const CRuleTypeDisplay* type = FindRuleType(regelTyp);
+  return type ? type->listText : std::string_view();
 }
 
 // These are the same codes as in RuleTypeListText, with the longer wording of the screen's type
 // choice; an unknown code also gives an empty text.
 std::string_view RuleTypeScreenText(int regelTyp) {
-  switch (regelTyp) {
-    case kRegelKeineUebernahme: return "keine Übernahme";
-    case kRegelVertrag: return "Verträge / regelmäßige Einahmen/Ausgaben";
-    case kRegelVorgang: return "einmalige Einahmen/Ausgaben";
-    case kRegelZinsen: return "Zinsen / Kontoführungsgebühren";
-    case kRegelKontoInfo: return "Kontozuordnung";
-    case kRegelKontostand: return "Kontostand";
-    default: return {};
-  }
+  const CRuleTypeDisplay* type = FindRuleType(regelTyp);
+  return type ? type->screenText : std::string_view();
 }
 
 std::string_view AmountComparisonText(int opBetrag) {
@@ -90,24 +111,18 @@
 // Contract and single-entry rules choose among three images by VorgangsTyp. A balance rule chooses
 // by sign, and a Betrag of exactly 0 counts as positive.
 int RuleImage(const CImportRegelData& rule) {
-  switch (rule.RegelTypId) {
-    case kRegelKeineUebernahme:
-      return kImageKeineUebernahme;
-    case kRegelVertrag:
-      return ImageByVorgangsTyp(rule.VorgangsTyp, kImageVertragEinnahme, kImageVertragAusgabe,
-                                kImageVertragTransaktion);
-    case kRegelVorgang:
-      return ImageByVorgangsTyp(rule.VorgangsTyp, kImageVorgangEinnahme, kImageVorgangAusgabe,
-                                kImageVorgangTransaktion);
-    case kRegelZinsen:
-      return kImageZinsen;
-    case kRegelKontoInfo:
-      return kImageKontoInfo;
-    case kRegelKontostand:
-      return rule.Betrag >= 0.0 ? kImageKontostandPositiv : kImageKontostandNegativ;
-    default:
-      return -1;
+  const CRuleTypeDisplay* type = FindRuleType(rule.RegelTypId);
+  if (!type) return -1;
+  switch (type->imageBy) {
+    case EImageBy::kVorgangsTyp:
+      return ImageByVorgangsTyp(rule.VorgangsTyp, type->imageIncome, type->image,
+                                type->imageTransfer);
+    case EImageBy::kBetragSign:
+      return rule.Betrag >= 0.0 ? type->imageIncome : type->image;
+    case EImageBy::kTypeAlone:
+      break;
   }
+  return type->image;
 }
 
 // The number is the rule id in decimal. The Betrag goes through FormatAmount, not through the
